The INI file tests let several wrong behaviours through. A reader that strips mismatched quotation marks, or more than one pair, would pass, and so would one that accepts an integer just below the 32-bit minimum. On the writing side, no test has duplicate names or the same key in another section, and integer and boolean writes are not exercised. A write could therefore land on a line that reading ignores, and a saved setting would seem lost. Please pin these documented rules down, keeping the present checks as they are.

The rules I care about are stated in the declaration of `IniFile`: one pair of enclosing quotation marks comes off, a number must fit in 32 bits, and the first section and first key of a name win. The tests touch each rule on the reading side, but some inputs are too mild to separate a correct implementation from a nearly correct one. The weakness is therefore in the test logic, and I see no reason to suspect the program itself.

Quotation marks show this best. The present input has `Quoted` and `Single`, where both ends carry the same mark, and `Half`, which has only an opening mark. Suppose a reader removes any quotation mark at the front together with any quotation mark at the back, without comparing them. It still returns `x` for `'x'` and `"open` for `"open`, so those checks pass although the comment speaks of a matching pair. With `Mixed` set to `"x'`, that reader gives `x`, while the check wants all three characters. `Twice` holds `""x""` and must read as `"x"`, which catches a reader that keeps stripping until no marks are left.

The integer table has a similar hole on one side. It accepts `max` and `min` at the exact limits and refuses `over`, which is 2147483648, and `huge`, which is far above the range. Nothing there lies below the range. A parser that checks only the upper bound after reading into a wider type would pass today, yet turn -2147483649 into 2147483647 when it narrows the result. The new `under` row expects the fallback 77, as the `over` row does.

Writing matters more, because a mistake there changes a user's file. If a write picked the last of two equal keys while a read takes the first, the program would save a value and then load the old one. To pin this down, the input needs `Key` twice in `[SETARI]`, once more in a later `[Setari]`, and once in `[Other]`. After writing `changed` under the name `KEY`, only the first `Key` line inside `[SETARI]` may differ, and its spelling must survive.

Two more writes cover keys that the first section lacks but other sections have. `Size` exists only in `[Other]`, and `Later` exists only in the second `[Setari]`. Both must be added at the end of `[SETARI]`, giving `Size=2` and then `Later=new`, while `Size=1` and `Later=ignored` stay where they are. A writer that searched the whole text would change those foreign lines instead. I leave blank lines out of this input, because placement before a closing blank line is a separate matter and would only blur the result.

I compare the complete `Serialize` output and also read the three values back. The full text shows that no other line moved, and the reads state the point directly: what was written is what the next read returns. I prefer a separate test to more writes in the existing one, since that one is about preserving foreign lines and its expected text would become hard to follow.

`WriteInteger` and `WriteBoolean` get a round trip of their own. I write both 32-bit limits and read them with the fallback 77, so a lost or refused value appears as 77. For booleans, each read passes the opposite of what was written: `flag` starts as 0, is written true and is read with a false fallback, and `off` is written false and read with a true fallback. I do not check the stored text of a boolean, because the declaration promises no particular spelling.

Everything here uses public members that are already declared, so no include or helper is needed. I stay away from inputs whose result the declaration leaves unclear, such as a number with a leading plus sign, since a test should not settle that by accident. The existing expectations remain, and the new rows sit next to the ones they sharpen.

@@ -24,6 +24,8 @@
       "Quoted=\"  kept inside  \"\r\n"
       "Single='x'\r\n"
       "Half=\"open\r\n"
+      "Mixed=\"x'\r\n"
+      "Twice=\"\"x\"\"\r\n"
       "Empty=\r\n"
       "Key=first\r\n"
       "key=second\r\n"
@@ -34,6 +36,9 @@
   EXPECT_EQ(ini.ReadText("Setari", "Single"), "x");
   // Quotes come off only as a matching pair, so a lone opening quote stays part of the value.
   EXPECT_EQ(ini.ReadText("Setari", "Half"), "\"open");
+  // Two different marks are no pair, and of two pairs only the outer one comes off.
+  EXPECT_EQ(ini.ReadText("Setari", "Mixed"), "\"x'");
+  EXPECT_EQ(ini.ReadText("Setari", "Twice"), "\"x\"");
   EXPECT_EQ(ini.ReadText("Setari", "Empty"), "");
   EXPECT_EQ(ini.ReadText("Setari", "Key"), "first");
   EXPECT_EQ(ini.ReadText("Setari", "Later"), std::nullopt);
@@ -43,7 +48,7 @@
 TEST(IniFileTest, IntegersAndBooleansFallBackWhenNotANumber) {
   const IniFile ini = IniFile::Parse(
       "[S]\nneg=-1\nfive=5\nzero=0\nword=yes\nlead=12abc\nhuge=99999999999\n"
-      "max=2147483647\nmin=-2147483648\nover=2147483648\nsign=-\n");
+      "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\nsign=-\n");
   // 77 is the fallback passed to every read, so a row expecting 77 means that the text was
   // refused, or that the key is absent.
   const struct {
@@ -52,7 +57,7 @@
   } cases[] = {
       {"neg", -1},  {"five", 5},  {"zero", 0},         {"word", 77},
       {"lead", 77}, {"huge", 77}, {"max", 2147483647}, {"min", -2147483647 - 1},
-      {"over", 77}, {"sign", 77}, {"absent", 77}};
+      {"over", 77}, {"under", 77}, {"sign", 77}, {"absent", 77}};
   for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadInteger("S", c.key, 77), c.value) << c.key;
   }
@@ -79,6 +84,39 @@
             "Foreign=x\r\nNew=v\r\n\r\n[Tail]\r\nB=2\r\n[Fresh]\r\nK=\r\n");
 }
 
+// A write finds its line by the rules of a read: the first section and the first key of a name are
+// the ones that count, and a key of another section does not stand in for a missing one.
+TEST(IniFileTest, WritingChoosesTheLineThatReadingTakes) {
+  IniFile ini = IniFile::Parse(
+      "[Other]\r\nKey=foreign\r\nSize=1\r\n"
+      "[SETARI]\r\nKey=first\r\nkey=second\r\n"
+      "[Setari]\r\nKey=third\r\nLater=ignored\r\n");
+  ini.WriteText("Setari", "KEY", "changed");
+  ini.WriteText("Setari", "Size", "2");
+  ini.WriteText("Setari", "Later", "new");
+  EXPECT_EQ(ini.Serialize(),
+            "[Other]\r\nKey=foreign\r\nSize=1\r\n"
+            "[SETARI]\r\nKey=changed\r\nkey=second\r\nSize=2\r\nLater=new\r\n"
+            "[Setari]\r\nKey=third\r\nLater=ignored\r\n");
+  EXPECT_EQ(ini.ReadText("Setari", "Key"), "changed");
+  EXPECT_EQ(ini.ReadText("Setari", "Size"), "2");
+  EXPECT_EQ(ini.ReadText("Setari", "Later"), "new");
+}
+
+// Every read passes a fallback that differs from the value written, so a write that is lost, or
+// that the reader refuses, shows up.
+TEST(IniFileTest, WrittenIntegersAndBooleansReadBack) {
+  IniFile ini = IniFile::Parse("[S]\nflag=0\n");
+  ini.WriteInteger("S", "max", 2147483647);
+  ini.WriteInteger("S", "min", -2147483647 - 1);
+  ini.WriteBoolean("S", "flag", true);
+  ini.WriteBoolean("S", "off", false);
+  EXPECT_EQ(ini.ReadInteger("S", "max", 77), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("S", "min", 77), -2147483647 - 1);
+  EXPECT_TRUE(ini.ReadBoolean("S", "flag", false));
+  EXPECT_FALSE(ini.ReadBoolean("S", "off", true));
+}
+
 TEST(IniFileTest, GarbageReadsAsNoKeysWithoutCrashing) {
   std::string garbage;
   // 37 and 256 share no factor, so the 4096 steps run through every byte value 16 times, line ends
